When a report covers a chosen period, CountErrorLog drops every error entry that has no date, even one that clearly belongs there. An undated error standing between two errors of 2 December is missing from a report on 2 December, so the report shows fewer failures than the log proves. Please count an undated error when the dated entries around it in the same log show that it falls in the period, with its number, its place among the errors shown and its mark as undated. Leave it out where they do not settle it. Reports without a period must stay as they are.

In CountErrorLog, the finish lambda decides whether an entry counts. When error.date is 0, it returns at once if tallies.period has a since or an until, and it increments undated_errors only when neither is set. A dated entry is tested with period.Holds. So any bound on the period discards the undated errors silently, wherever they stand in the file.

The date of an error comes from the log entry of the request before it, and the comment in the function says that this line is empty before the first request. An undated error is therefore an ordinary case: the run failed before it had logged anything. A station with a broken setup probably writes several of these in a row, and they are the failures a sysop wants to find when looking at one day.

The missing date can be bounded. ERROR.LOG is presumably only appended to, so its entries stand in the order of time. An undated error is then no earlier than the dated entry before it, and no later than the dated entry after it. A Period is one unbroken range of days, so if both neighbours are in it, whatever lies between them is in it too. That is a proof and not a guess, which is why I am willing to put these errors in the count.

A bound that is not set needs no neighbour. With only since given, a dated entry before the error that lies in the period is enough, because nothing later can fall outside. With only until given, an error at the head of the file counts if the next dated entry is in the period. If a dated entry does stand before the error, I also require that entry to be in the period. BeganIn expresses this first half: before the first dated entry it asks whether since is 0, and otherwise it asks period.Holds for the last dated entry.

The second half needs the entry that comes next, so with an until set the decision has to wait. I considered giving the undated error the date of the entry before it and testing that immediately. That is simpler, but it would count an error that follows an entry of 2 December when the next dated one is of 9 December, and the error may belong to any day between them. It would also put an invented date into an entry that the report probably shows as undated. Waiting for the next dated entry avoids both problems.

While errors wait, I do not want to hold all of them. The tallies are meant to grow with the distinct things counted and never to become a copy of the log, and a server that fails at every start could write a long run of undated errors. WaitingErrors therefore holds a count per error number and only the last kShownErrors entries. That loses nothing: tallies.error_entries is cut to the same length, so an entry already pushed out of the waiting ones could not have survived there either. The rule of appending and dropping the oldest is now needed in two places, so it moves into KeepShown.

The next dated entry settles the waiting errors before it is counted itself. If it is in the period, CountWaiting adds their numbers to read.entries, errors, undated_errors and errors_by_number, and passes the kept entries on. Because this happens first, error_entries stays in the order of the file. If the dated entry is outside the period, the waiting errors are discarded. In both cases its date becomes the new value of before, even when the entry itself is not counted, since it still bounds what follows.

Take a period with since and until both 20251202, and a log with error 53 dated 20251202, an undated error 75, and another error 53 dated 20251202. At present errors is 2, undated_errors is 0 and number 75 is absent. With the change, the undated error waits after the first entry and is counted when the third arrives. That gives errors 3, undated_errors 1, one error under 75, and the entries in the order 53, 75, 53.

Now let the third entry be dated 20251209. At present errors is 1, and it stays 1, because the error 75 could have happened on any day from the 2nd to the 9th. If the same log is read with only since set to 20251202, all three belong: today the count is 2, and it becomes 3. There the undated error is counted immediately, since until is 0 and no later entry can exclude it.

Without a period, BeganIn is always true and until is 0, so an undated error passes through the waiting structure and is counted at once. The totals and the order are what they are today. A clock that was set back needs some care: with a period of 5 to 6 December, neighbours of the 10th and the 1st must not let an error through merely because one is after since and the other is before until. Testing each neighbour with Holds, instead of with one bound each, rules that out.

Errors still waiting at the end of the log have no dated entry after them, so they are left out when until is set. The same applies to a read that stops early. The dates are not carried from one file to the next, because I would have to rely on the order in which rotated logs are given, and nothing here guarantees it. Callers need no adjustment: the signature is the same, and the fields of Tallies keep their meaning.

Tests should pin the one-day period with an undated error between two entries of that day, including undated_errors and the order of error_entries. They should also cover the next entry lying after until, an undated error at the head of the log under since alone and under until alone, and one at the end with and without until. A run of more than kShownErrors undated errors between two dated ones should give the full count and only the last entries shown. The existing one-day check still has to be run against its own log, to confirm that its undated error, if it has one, is not enclosed by entries of that day.

@@ -2,6 +2,7 @@
 #include "report/tallies.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "database/database_reply.h"
@@ -30,6 +31,12 @@
   if (tallies.damaged_lines.size() < kShownDamaged) {
     tallies.damaged_lines.push_back({read.file, line, std::string(text.substr(0, kShownBytes))});
   }
+}
+
+// Keeps an error entry to be shown; the oldest one kept gives way when there are too many.
+void KeepShown(ExecutionErrorEntry error, std::vector<ExecutionErrorEntry>& shown) {
+  shown.push_back(std::move(error));
+  if (shown.size() > kShownErrors) shown.erase(shown.begin());
 }
 
 // The record a record request asked for, as an id in directory.records; whether the database
@@ -191,6 +198,33 @@
   LogFileRead& read = tallies.logs.back();
   *opened = lines.Open(path, &read.error);
   return read;
+}
+
+// The undated errors met since the last dated one, while the next dated one has yet to tell
+// whether they fall in the period: counted by number, with only the last ones kept.
+struct WaitingErrors {
+  std::map<int, long> by_number;
+  std::vector<ExecutionErrorEntry> shown;
+};
+
+// Whether an undated error is no earlier than the period's first day, as told by `before`, the
+// date of the last dated entry before it in its log (0 when there is none).
+bool BeganIn(const Period& period, int before) {
+  return before == 0 ? period.since == 0 : period.Holds(before);
+}
+
+// Counts the waiting errors, now known to fall in the period; none wait afterwards.
+void CountWaiting(WaitingErrors& waiting, Tallies& tallies, LogFileRead& read) {
+  for (const auto& [number, count] : waiting.by_number) {
+    read.entries += count;
+    tallies.errors += count;
+    tallies.undated_errors += count;
+    tallies.errors_by_number[number] += count;
+  }
+  for (ExecutionErrorEntry& error : waiting.shown) {
+    KeepShown(std::move(error), tallies.error_entries);
+  }
+  waiting = WaitingErrors{};
 }
 
 }  // namespace
@@ -230,25 +264,35 @@
   if (!opened) return;
   // An entry: its heading, the explanation, the padded log entry of the request before it
   // (empty before the first), "Last file opened " + name when there was one, the hyphens.
+  // The entries stand in the order of time: one without a date falls between the dated ones
+  // around it, and is counted when these show that it falls in the period.
   std::string_view line;
   bool cut = false;
   int step = 0;  // the line of the entry being read; 0: between entries
   ExecutionErrorEntry error;
+  int before = 0;  // the date of the last dated entry, in the period or not; 0: none yet
+  WaitingErrors waiting;
   auto finish = [&]() {
     step = 0;
     if (error.date == 0) {
-      if (tallies.period.since != 0 || tallies.period.until != 0) return;
-      ++tallies.undated_errors;
-    } else if (!tallies.period.Holds(error.date)) {
+      if (!BeganIn(tallies.period, before)) return;
+      ++waiting.by_number[error.number];
+      KeepShown(std::move(error), waiting.shown);
+      // Without a last day, no later entry is needed to tell.
+      if (tallies.period.until == 0) CountWaiting(waiting, tallies, read);
       return;
     }
+    before = error.date;
+    if (!tallies.period.Holds(error.date)) {
+      waiting = WaitingErrors{};
+      return;
+    }
+    // Those waiting come first, as they stand in the log.
+    CountWaiting(waiting, tallies, read);
     ++read.entries;
     ++tallies.errors;
     ++tallies.errors_by_number[error.number];
-    tallies.error_entries.push_back(std::move(error));
-    if (tallies.error_entries.size() > kShownErrors) {
-      tallies.error_entries.erase(tallies.error_entries.begin());
-    }
+    KeepShown(std::move(error), tallies.error_entries);
   };
   while (lines.Next(&line, &cut)) {
     int number = 0;
@@ -295,6 +339,7 @@
     NoteDamaged(tallies, read, lines.line_number(), line);
   }
   if (step != 0) finish();
+  // Errors still waiting have no dated entry after them: they may be later than the period.
   read.error = lines.error();
 }
 
